The rules for the payment symbols P, G, B, C, T, F, K, H, N and D are spread over unrelated letter strings in the new-document default, the kind tags, the payment check and the customer terms. The refusal message spells the list out once more. Whoever adds a symbol or changes what one does has to find and adjust each string, and a missed one goes unnoticed. For these four rules and that message, we want one place that states how each symbol behaves. Payments, terms and message texts must stay exactly as they are today.

Today the meaning of a payment symbol is encoded by membership in letter strings passed to `OneOf`. There are nine such tests in four functions, using seven different strings: "PTFKCH", "GBN", "PGBCTFKHN", "PGBCTFKHND", "PFT", "PTFHG" and "GTHFBPC". "GBN" alone appears three times. None of the strings says what it stands for, so a reader has to work out from the branch body that "GBN" means a payment without a term and that "PFT" means a zero term is filled from `j_tez`.

The practical risk is in changing the set. If someone adds an eleventh symbol to "PGBCTFKHND" in `CheckPayment`, an operator can type it, but `PaymentFromTags` ignores it, `NewDocumentPayment` turns it into "T" with 15 days and `CustomerPaymentOf` replaces it with "G". The text "ZALECANE SYMBOLE : P,G,B,C,T,F,K,H,N,D" would also still omit it. The compiler reports none of this.

I therefore want one table with a row per symbol, and I want the four functions to ask the row instead of a string. Before choosing the columns, I check which distinctions the strings really make, because seven strings do not have to mean seven independent properties.

The first property is the term. "P", "F" and "T" take the configured term when theirs is zero, "H" is always 90 days, "G", "B" and "N" have no term, and "C", "K" and "D" keep what they are given. These four cases exclude each other, so they fit one enum, `TermRule`, better than several booleans that could contradict each other.

The second property is whether a symbol may be preset. In `NewDocumentPayment`, "PTFKCH" and "GBN" together cover nine letters, and these are the same nine as in "PGBCTFKHN" in `PaymentFromTags`. The only symbol outside that set is "D", which `CheckPayment` accepts all the same. One boolean, `preset`, therefore serves both functions, and it makes the odd position of "D" explicit.

The third property is the customer's side. "PTFHG" decides whether a customer's symbol counts even when the customer has no positive term, and "GTHFBPC" decides whether the symbol is carried over to the document. The first set lies wholly inside the second, and the difference is "B" and "C". That gives three ordered cases: offered on its own, taken over only together with a positive term, and replaced by "G". `CustomerRule` names these three cases. Two booleans would permit a fourth combination that means nothing.

A lighter solution would be to give the seven strings names as constants. That explains them, but a new symbol would still need several constants changed in step, which is the actual weakness. A small class per symbol would go too far the other way, since each row is only four plain values and the functions need nothing more than a lookup. A constant array in the unnamed namespace fits the style of this code and needs nothing from the header.

The lookup `FindMethod` keeps the conditions of `OneOf`: the text must be exactly one character long and must match a symbol exactly. A blank, an empty text or a lower-case "p" gives a null pointer, just as `OneOf` gives false for them now. Each caller has to decide what null means. `NewDocumentPayment` falls back to "T" with 15 days, `PaymentFromTags` leaves `current.spz` alone, `CheckPayment` refuses, and `CustomerPaymentOf` treats it as `kReplaced`.

The term needs care, because the same symbol is not handled alike everywhere. `CheckPayment` forces "H" to 90 days, but `NewDocumentPayment` gives "H" the clamped `j_tez`, and `CustomerPaymentOf` gives it the customer's own term. If I applied the full term rule in all three, the results would change. So `TermUnder` is called in `CheckPayment` alone, and the other two functions ask only whether the rule is `kNone`. A comment in `NewDocumentPayment` records this, because the difference looks like an oversight otherwise.

Take `NewDocumentPayment` with `j_spz` "H" and `j_tez` 14 on a kind that is not a purchase. At present "H" is found in "PTFKCH" and the result is "H" with 14 days. With the table, the row is preset and its rule is `kNinety`, not `kNone`, so the result is again "H" with 14. With `j_spz` "D", neither string matches today and the result is "T" with 15. In the table the row exists, but `preset` is false, so "T" with 15 comes out again.

Now take `CustomerPaymentOf` with a document "T" 15 and a customer "B" 30. `own_method` is false both ways, but the term is positive, so the function goes on. At present "GTHFBPC" admits "B", the payment becomes "B" 30, and the later "GBN" test sets the term to 0. With the table the rule is `kWithTerm`, so "B" is taken over, and `kNone` gives the term 0 directly. A customer "K" 30 ends as "G" 0 in both versions, because "K" is missing from the string today and has the rule `kReplaced` in the table.

In `CheckPayment` the row is looked up once, right after the blank case, and is still valid in the final branch, since `p.spz` is not changed on that path. The earlier branches set their own outcome and stay as they are. So does the step for `k.r_p == 'K'` with "B", although "B" already has no term by then: it is harmless, and it expresses a rule about corrections and not about a symbol. The final `Clamp999` still covers a `j_tez` that is out of range.

The refusal message is the other copy of the symbol list. I build its tail from the table, so an accepted symbol is also a listed one. The order in the message is P, G, B, C, T, F, K, H, N, D, which is neither alphabetical nor grouped, so the rows have to follow that order, and the comment above the table says so. A dependency on row order is a small price for dropping the separate literal. Three comments also need attention: the one in `PaymentFromTags` speaks of a known symbol, which would now wrongly include "D"; the one about the blank customer method refers to "the letters", which are gone; and the remark on "D" in `CheckPayment` has nothing left to explain once its row says `kFree`.

With all nine tests replaced, `OneOf` has no use left and goes away, which also avoids a warning about an unused function. No signature changes, so the header screen, which is what calls these functions, needs no adjustment.

The tests should pin the behaviour per symbol, because a wrong cell in the table is now the most likely mistake. For each of the ten symbols I would check the result of `NewDocumentPayment`, of an "SPZ=" tag, of `CheckPayment` on a sale with term 0 and with term 7, and of `CustomerPaymentOf` with a customer term of 0 and of 30. Two more cases belong there: an unknown letter such as "X", with the full text of the refusal compared literally so that the row order is held fixed, and a blank customer method with 30 days, which must give "G" 0.

@@ -22,9 +22,73 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool OneOf(std::string_view letters, std::string_view s) {
-  return s.size() == 1 && letters.find(s[0]) != std::string_view::npos;
-}
+
+// What a payment symbol does to the term when the payment is checked.
+enum class TermRule {
+  kFree,        // the term stays as given
+  kConfigured,  // a term of zero takes the configured J_TEZ
+  kNinety,      // always 90 days
+  kNone,        // paid without a term
+};
+
+// What a sale does with the symbol when it is the customer's own.
+enum class CustomerRule {
+  kReplaced,  // not taken over: with a positive term the document becomes "G" 0
+  kWithTerm,  // taken over when the customer also has a positive term
+  kOffered,   // taken over even without a term
+};
+
+// The behaviour of one payment symbol.
+struct PaymentMethod {
+  char symbol;
+  TermRule term;
+  bool preset;  // accepted by NewDocumentPayment and in the "SPZ=" tag of a kind
+  CustomerRule customer;
+};
+
+// The rows stand in the order in which the refusal message lists the symbols.
+constexpr PaymentMethod kPaymentMethods[] = {
+    {'P', TermRule::kConfigured, true, CustomerRule::kOffered},
+    {'G', TermRule::kNone, true, CustomerRule::kOffered},
+    {'B', TermRule::kNone, true, CustomerRule::kWithTerm},
+    {'C', TermRule::kFree, true, CustomerRule::kWithTerm},
+    {'T', TermRule::kConfigured, true, CustomerRule::kOffered},
+    {'F', TermRule::kConfigured, true, CustomerRule::kOffered},
+    {'K', TermRule::kFree, true, CustomerRule::kReplaced},
+    {'H', TermRule::kNinety, true, CustomerRule::kOffered},
+    {'N', TermRule::kNone, true, CustomerRule::kReplaced},
+    {'D', TermRule::kFree, false, CustomerRule::kReplaced},
+};
+
+// The row of a symbol; nullptr when the text is not exactly one known letter.
+const PaymentMethod* FindMethod(std::string_view spz) {
+  if (spz.size() != 1) return nullptr;
+  for (const PaymentMethod& m : kPaymentMethods)
+    if (m.symbol == spz[0]) return &m;
+  return nullptr;
+}
+
+// The known symbols separated by commas, as the refusal message shows them.
+std::string SymbolList() {
+  std::string out;
+  for (const PaymentMethod& m : kPaymentMethods) {
+    if (!out.empty()) out += ',';
+    out += m.symbol;
+  }
+  return out;
+}
+
+// The term that `rule` makes of `tez`.
+int TermUnder(TermRule rule, int tez, int j_tez) {
+  switch (rule) {
+    case TermRule::kConfigured: return tez == 0 ? j_tez : tez;
+    case TermRule::kNinety: return 90;
+    case TermRule::kNone: return 0;
+    case TermRule::kFree: break;
+  }
+  return tez;
+}
+
 std::string TwoDigits(int n) {
   char buf[8];
   // n % 100 keeps two digits, so the year 2024 gives "24", as Miesiac takes it.
@@ -202,17 +266,19 @@
   // days.
   if (kind.IsPurchase()) return {"P", Clamp999(j_tez)};
   const std::string spz = Left(AllTrim(j_spz), 1);
-  if (OneOf("PTFKCH", spz)) return {spz, Clamp999(j_tez)};
-  if (OneOf("GBN", spz)) return {spz, 0};
-  return {"T", 15};
+  const PaymentMethod* method = FindMethod(spz);
+  if (method == nullptr || !method->preset) return {"T", 15};
+  // "H" also starts with J_TEZ here; its 90 days are set by CheckPayment.
+  return {spz, method->term == TermRule::kNone ? 0 : Clamp999(j_tez)};
 }
 
 Payment PaymentFromTags(const DocKind& kind, Payment current) {
-  // The letter after "SPZ=" is used only when it is a known symbol. "TEZ=" takes up to three
+  // The letter after "SPZ=" is used only when its symbol may be preset. "TEZ=" takes up to three
   // digits, so opis "SPZ=T TEZ=030" gives "T" with 30 days.
   if (size_t at = kind.opis.find("SPZ="); at != std::string::npos && at + 4 < kind.opis.size()) {
     const std::string spz(1, kind.opis[at + 4]);
-    if (OneOf("PGBCTFKHN", spz)) current.spz = spz;
+    const PaymentMethod* method = FindMethod(spz);
+    if (method != nullptr && method->preset) current.spz = spz;
   }
   if (size_t at = kind.opis.find("TEZ="); at != std::string::npos) {
     std::string digits;
@@ -249,9 +315,9 @@
     p.spz = (k.s_z == 'S' || k.s_z == 'Z') ? "T" : "B";
     return v;
   }
-  // "D" passes this check, but none of the branches below changes it.
-  if (!OneOf("PGBCTFKHND", p.spz)) {
-    v.messages.push_back({"ZALECANE SYMBOLE : P,G,B,C,T,F,K,H,N,D", 0});
+  const PaymentMethod* method = FindMethod(p.spz);
+  if (method == nullptr) {
+    v.messages.push_back({"ZALECANE SYMBOLE : " + SymbolList(), 0});
     return v;
   }
   if (p.tez < 0) p.tez = 0;
@@ -264,13 +330,8 @@
     } else {
       p = {"B", 0};
     }
-  } else if (OneOf("PFT", p.spz)) {
-    // A zero term for "P", "F" or "T" takes the configured J_TEZ.
-    if (p.tez == 0) p.tez = in.j_tez;
-  } else if (p.spz == "H") {
-    p.tez = 90;
-  } else if (OneOf("GBN", p.spz)) {
-    p.tez = 0;
+  } else {
+    p.tez = TermUnder(method->term, p.tez, in.j_tez);
   }
   if (k.r_p == 'K' && p.spz == "B") p.tez = 0;
   p.tez = Clamp999(p.tez);
@@ -295,7 +356,10 @@
   CustomerPayment c;
   c.payment = document;
   const std::string spz = Left(AllTrim(customer_spz), 1);
-  const bool own_method = OneOf("PTFHG", spz);
+  const PaymentMethod* method = FindMethod(spz);
+  // A blank or unknown symbol is handled like one that is not taken over.
+  const CustomerRule rule = method != nullptr ? method->customer : CustomerRule::kReplaced;
+  const bool own_method = rule == CustomerRule::kOffered;
   // Nothing changes when the customer has no method among P, T, F, H, G and no positive term, or
   // when its terms already equal the document's.
   if (!own_method && customer_tez <= 0) return c;
@@ -303,13 +367,12 @@
   if (spz.empty() && customer_tez == document.tez) return c;
   c.messages.push_back({"Odbiorca ma spz." + spz + ", termin " + std::to_string(customer_tez) + " dni", 0});
   // Example: a document "T" 15 with a customer "P" 30 becomes "P" 30. A customer with a blank
-  // method and 30 days becomes "G" 0, because a blank is not one of the letters.
-  if (OneOf("GTHFBPC", spz)) {
-    c.payment = {spz, Clamp999(customer_tez)};
+  // method and 30 days becomes "G" 0, because a blank is not a known symbol.
+  if (rule == CustomerRule::kReplaced) {
+    c.payment = {"G", 0};
   } else {
-    c.payment = {"G", 0};
-  }
-  if (OneOf("GBN", c.payment.spz)) c.payment.tez = 0;
+    c.payment = {spz, method->term == TermRule::kNone ? 0 : Clamp999(customer_tez)};
+  }
   c.changed = true;
   c.messages.push_back({"Zmieniam termin zaplaty " + c.payment.spz + std::to_string(c.payment.tez), 0});
   return c;
